The high-load trigger can be given new settings while it is in use, and it promises to start afresh then: no streak, no cooldown. The tests configure each trigger once, so a mistake there would go unnoticed, and a user who changes the threshold could wait out an old cooldown or get a pass too early. Please cover applying settings again in the middle of a streak, during a cooldown, after the cooldown has grown from passes in vain, and when the trigger is switched off and on again. The existing checks should stay as they are.

HighLoadTrigger keeps state between refreshes: a streak of high loads, the time of the last pass, and a cooldown that grows while passes free next to nothing. Its contract says that Configure starts afresh, with no streak and no cooldown, and that a threshold of 0 switches the trigger off. The tests exercise that state well for a trigger that is configured once. What they leave unchecked is the second call to Configure, which is where old state could leak into new settings.

The table-driven streak test shows the gap clearly. Each case makes a trigger, calls Configure(80, kMinute) once, and then feeds the loads to OnRefresh one after another. A case consists of a name, the loads and the expected answers, so it has no way to say that settings arrive between two refreshes. If Configure forgot to clear the streak, every row could still pass.

I extend that table instead of writing a separate streak test, because the expectation has the same shape: one answer per refresh. An optional index, configuredAgainAt, names the refresh before which the same settings are applied again. It defaults to std::nullopt, so the present rows keep their three initializers and their meaning. Applying identical settings is deliberate, since any difference in the answers then comes from the restart and not from another threshold.

Take the loads 90, 90, 90, 90 at a threshold of 80. Without a second Configure, the second refresh completes the streak, so the answers are false, true, false, false. With configuredAgainAt set to 1, the first high refresh is forgotten, and the answers become false, false, true, false. The last false is there because the trigger has asked for a pass and no PassDone follows.

The second new row guards the opposite mistake. Its loads are 90, 79, 90, 90, and the settings are applied again before the refresh at index 2. The streak is already broken by the 79, so the restart must cost nothing extra, and the answer at index 3 must be true. An implementation that ignored the first refresh after Configure would fail the other row and this one too.

The back-off test is a natural place for the grown cooldown. Its loop ends with a probe that finds nothing due before pass.cooldown is over, so a cooldown is still running when the loop finishes. The probe uses its own copy of the time, which leaves now at the moment of the last PassDone. Calling Configure(50, kMinute) there must bring CooldownMs back to kMinute, and a pass must be due within kSecond. The second check matters because CooldownMs could be right while the time of the last pass is still remembered.

A real change of settings needs its own test, because both the threshold and the cooldown differ. I start with 50 percent and ten minutes, finish a worthwhile pass, and confirm that a minute of high load brings nothing. After Configure(80, 3 * kMinute), a minute at 79 must stay silent and 80 must be due within a second. The whole sequence takes little more than two minutes, so the old ten-minute cooldown would still block the pass if it survived.

That test also checks which base the back-off uses afterwards. A pass that frees 0.0 must give six minutes, which is twice the new three minutes, and a later pass that frees 0.05 must return to three. If Configure replaced only the current cooldown and kept the old base, the return would show ten minutes instead. Finally, I lower the threshold to 50 and expect a load of 60 to be due within a second, although a cooldown has just begun.

Switching off and on gets a separate test, because the time spent switched off is a state of its own. After one pass in vain, a threshold of 0 must keep the trigger silent for ten minutes at a load of 100. Once it is back at 50, the first refresh at 90 must answer false and the one 170 ms later true, so loads seen while it was off do not count. The next pass in vain must give two minutes. Four minutes would mean that the earlier doubling had survived.

I leave out one situation: settings that change after the trigger has asked for a pass but before PassDone. The contract promises no streak and no cooldown after Configure, yet it also says that the trigger stays silent until PassDone, and it does not say which rule wins. That behaviour still has to be checked before a test fixes it. The expectations I add follow from the stated contract and the doubling rule, so the trigger itself should need no change.

@@ -24,18 +24,23 @@
     const char* name;
     std::vector<int> loads;
     std::vector<bool> due;
+    // The refresh before which the same settings are applied again, if any.
+    std::optional<std::size_t> configuredAgainAt = std::nullopt;
   };
   const Case cases[] = {
       {"one high refresh is not enough", {80, 50, 80, 50}, {false, false, false, false}},
       {"the second in a row", {79, 80, 80, 90}, {false, false, true, false}},
       {"at the threshold counts", {80, 80}, {false, true}},
       {"a low refresh breaks the streak", {90, 79, 90, 90}, {false, false, false, true}},
+      {"settings applied again break it", {90, 90, 90, 90}, {false, false, true, false}, 1},
+      {"two right after them are enough", {90, 79, 90, 90}, {false, false, false, true}, 2},
   };
   for (const Case& c : cases) {
     HighLoadTrigger trigger;
     trigger.Configure(80, kMinute);
     uint64_t now = 0;
     for (std::size_t i = 0; i < c.loads.size(); ++i, now += 170) {
+      if (c.configuredAgainAt == i) trigger.Configure(80, kMinute);
       EXPECT_EQ(trigger.OnRefresh(c.loads[i], now), c.due[i]) << c.name << ", refresh " << i;
     }
   }
@@ -93,6 +98,10 @@
     const std::optional<uint64_t> next = FirstDue(trigger, 90, probe, pass.cooldown - 1);
     EXPECT_EQ(next, std::nullopt);
   }
+  // Settings applied again drop the back-off and the cooldown still running.
+  trigger.Configure(50, kMinute);
+  EXPECT_EQ(trigger.CooldownMs(), kMinute);
+  EXPECT_TRUE(FirstDue(trigger, 90, now, kSecond));
 }
 
 TEST(HighLoadTrigger, ABaseAboveTheCapIsNotShortened) {
@@ -102,6 +111,52 @@
   ASSERT_TRUE(FirstDue(trigger, 90, now, kSecond));
   trigger.PassDone(0.0, now);
   EXPECT_EQ(trigger.CooldownMs(), 60 * kMinute);
+}
+
+TEST(HighLoadTrigger, NewSettingsDoNotWaitForTheOldCooldown) {
+  HighLoadTrigger trigger;
+  trigger.Configure(50, 10 * kMinute);
+  uint64_t now = 0;
+  ASSERT_TRUE(FirstDue(trigger, 90, now, kSecond));
+  trigger.PassDone(0.05, now);
+  ASSERT_EQ(FirstDue(trigger, 90, now, kMinute), std::nullopt);
+
+  // Well within the old ten minutes: only the new threshold decides.
+  trigger.Configure(80, 3 * kMinute);
+  EXPECT_EQ(trigger.CooldownMs(), 3 * kMinute);
+  EXPECT_EQ(FirstDue(trigger, 79, now, kMinute), std::nullopt);
+  ASSERT_TRUE(FirstDue(trigger, 80, now, kSecond));
+
+  // A pass in vain doubles the new base, one worth it goes back to it.
+  trigger.PassDone(0.0, now);
+  EXPECT_EQ(trigger.CooldownMs(), 6 * kMinute);
+  ASSERT_TRUE(FirstDue(trigger, 80, now, 7 * kMinute));
+  trigger.PassDone(0.05, now);
+  EXPECT_EQ(trigger.CooldownMs(), 3 * kMinute);
+
+  // A lower threshold counts at once too.
+  trigger.Configure(50, kMinute);
+  EXPECT_TRUE(FirstDue(trigger, 60, now, kSecond));
+}
+
+TEST(HighLoadTrigger, SwitchedOffAndOnAgainStartsAfresh) {
+  HighLoadTrigger trigger;
+  trigger.Configure(50, kMinute);
+  uint64_t now = 0;
+  ASSERT_TRUE(FirstDue(trigger, 90, now, kSecond));
+  trigger.PassDone(0.0, now);
+
+  trigger.Configure(0, kMinute);
+  EXPECT_EQ(FirstDue(trigger, 100, now, 10 * kMinute), std::nullopt);
+
+  // The high refreshes while it was off are no streak: it takes two new ones.
+  trigger.Configure(50, kMinute);
+  EXPECT_FALSE(trigger.OnRefresh(90, now));
+  now += 170;
+  EXPECT_TRUE(trigger.OnRefresh(90, now));
+  // The pass in vain from before does not count towards the back-off.
+  trigger.PassDone(0.0, now);
+  EXPECT_EQ(trigger.CooldownMs(), 2 * kMinute);
 }
 
 TEST(HighLoadTrigger, FreedShareOfTheInstalledMemory) {
